Several preference tests look for leftover temporaries or set-aside damaged copies by walking the scratch folder themselves, each spelling out the same chain of path calls and position comparisons. The intent is hard to read, and one failure reports only a string position without saying which file was left behind. The leftover-temporaries test probes three fixed names, so a differently named stray would go unnoticed. These tests should state plainly which files they expect in the folder, and a failed check for temporaries should show the files actually found. No existing check may become weaker.

Four of these tests contain a hand-written walk over dir.path(). Each one takes every directory entry, converts its file name to a string, and compares the result of find or rfind with a position. What they want to ask is simple: which files in the scratch folder carry this marker in their name? That question is buried in e.path().filename().string().find(...) and a comparison with std::string::npos, and the reader has to decode it again in each test.

The idiom also gives poor failures. In the failed-save test the check compares a position with npos and adds the text "temporary left behind". If prefs.json.tmp-123-1 were left in the folder, find(".tmp") would return 10, and gtest would report 10 against the very large value of npos. The file name would not appear at all. The two-writer test does append e.path(), but it still leads with the same two meaningless numbers, and it produces a separate failure for each stray file.

I want the fixture to answer the question once, in a helper called FilesWith that takes the marker and returns the full paths of the matching entries in sorted order. The fixture is the right home because it already owns dir and path. The sort matters because directory_iterator promises no order, and a list can only be compared with an expected list if its order is fixed. With the same stray file, the failed-save check then compares a one-element list holding the full path of prefs.json.tmp-123-1 with an empty list, and gtest prints both. I deliberately compare against an empty vector instead of asserting empty(), since that would print only true or false and lose the names again.

The leftover-temporaries test has no loop, but it has a related weakness. It asks whether path + ".tmp" and deadTemp are gone and whether liveTemp is still there. If the save in that test left its own temporary under a fresh number, all three checks would still pass. Comparing FilesWith(".tmp") with a list that contains just liveTemp covers the three existing facts and also rejects any other temporary. The comment about why a live writer's file must stay is still true, so I keep its reasoning and add what the single comparison now says about the other files.

The set-aside test needs the most care, because its present condition is a prefix match: rfind("prefs.json.damaged-", 0) == 0 accepts only names that begin that way. A plain "contains" search for ".damaged-" is wider. If the only copy were called other.damaged-1, the present code would collect nothing and fail on the size, while a bare switch to the helper would find one file and accept it. So I keep the prefix as its own expectation: aside[0] has to start with path + ".damaged-". Together the two checks are at least as strict as before, and a second damaged copy under an unrelated name now fails the count as well.

Both sides of these comparisons are built from the same folder. The iterator returns dir.path() joined with the entry name, and TempDir::File joins the same folder with the given name, so the strings agree without any normalising.

The test for the newest damaged copies already uses a "contains" search, so it carries over directly. It collects file contents, not paths, and the helper's order follows the paths. The std::sort on kept therefore has to remain, because front() and back() rely on the contents being in order.

For the prefix check I stay with rfind(prefix, 0) and do not use starts_with, which needs C++20; I have no confirmation that the tests are built with that standard. std::sort is already used in these tests, so the helper needs nothing new from the standard library. I could also have put the helper beside TempDir so that other tests could share it, but its only users are in this fixture and the shared header can stay as it is. None of this touches the store, so the tests should pass exactly as the program stands.

@@ -39,6 +39,17 @@
     // Loads from disk on each call, so a second Open() shows what was really persisted, not what
     // an earlier store still has in memory.
     std::unique_ptr<PrefStore> Open() { return PrefStore::OpenFile(path); }
+
+    // Full paths of the entries in the folder whose name contains part, sorted because the
+    // directory iterator promises no order. Compare the list itself with the expected one, so that
+    // a failure prints the names of the stray files.
+    std::vector<std::string> FilesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().find(part) != std::string::npos) found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Two saved generations: the main file holds B, the backup holds A.
     void SaveTwoGenerations() {
@@ -200,11 +211,10 @@
     EXPECT_EQ(store->GetString("Name"), "B");
     store->SetInt("Level", 5);
     ASSERT_TRUE(store->Save());
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_FALSE(std::filesystem::exists(deadTemp));
-    // This process is alive, so its temporary must stay; removing it could break another store's
-    // save between writing and renaming.
-    EXPECT_TRUE(std::filesystem::exists(liveTemp));
+    // The temporary of earlier versions and the dead writer's are gone, and the save left none of
+    // its own. This process is alive, so its temporary must stay; removing it could break another
+    // store's save between writing and renaming.
+    EXPECT_EQ(FilesWith(".tmp"), (std::vector<std::string>{liveTemp}));
     EXPECT_EQ(Open()->GetInt("Level"), 5);
 }
 
@@ -243,8 +253,7 @@
     // the file without the other's key. What is tested is readable files and successful saves, not
     // merging.
     EXPECT_TRUE(store->HasKey("Writer0") || store->HasKey("Writer1"));
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(FilesWith(".tmp"), std::vector<std::string>());
 }
 
 // One bad byte in the only copy must not cost the player their progress.
@@ -280,10 +289,10 @@
             store->SetInt("LevelIndex", 0);
             ASSERT_TRUE(store->Save());
         }
-        std::vector<std::string> aside;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) aside.push_back(e.path().string());
+        const std::vector<std::string> aside = FilesWith(".damaged-");
         ASSERT_EQ(aside.size(), 1u) << log.All();
+        // The copy sits beside the main file and its name starts with that file's full name.
+        EXPECT_EQ(aside[0].rfind(path + ".damaged-", 0), 0u) << aside[0];
         // Compared inside EXPECT_TRUE so that a mismatch prints the short note and not both
         // strings, which run to over 100,000 bytes in the deep case.
         EXPECT_TRUE(ReadFile(aside[0]) == c.bytes) << "the damaged file is kept byte for byte";
@@ -307,8 +316,7 @@
         WriteFile(path, "damaged " + std::to_string(i));
     }
     std::vector<std::string> kept;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) kept.push_back(ReadFile(e.path()));
+    for (const std::string& file : FilesWith(".damaged-")) kept.push_back(ReadFile(file));
     // Sorts as text, which matches the round order as long as the numbers have one digit; "damaged
     // 10" would come before "damaged 2".
     std::sort(kept.begin(), kept.end());
@@ -430,8 +438,7 @@
     EXPECT_EQ(log.Count({"prefs: cannot save"}), 1) << log.All();
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(store->GetInt("Level"), 8);
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary left behind";
+    EXPECT_EQ(FilesWith(".tmp"), std::vector<std::string>()) << "temporary left behind";
 
     // With the obstacle gone, the same store must recover by itself; no reopen is needed.
     std::filesystem::remove_all(path + ".bak");
